导出结果… can only write CSV. A name such as "ranks.tsv" is accepted, but the file then holds comma-separated text behind a byte-order mark, which a program expecting tab-separated values misreads. 复制全部 already gives the same rows separated by tabs, so the format is only missing for files.

Please let the export also write tab-separated files. The save dialog should offer .tsv next to CSV, and a file name ending in .tsv, in any letter case, should get tab-separated content. CSV stays the preselected choice, and names with any other suffix keep getting CSV as today.

ExportResults asks ChooseFile for a name, stops if it is empty, and then builds the table with TableFormat::Csv as a fixed argument. The name has no influence on the content. The save branch of ChooseFile matches this: it installs a single name filter, "CSV 文件 (*.csv)", and sets the default suffix to csv. A user can still type a name ending in .tsv, and then the suffix promises one format while the file holds another.

The other format already exists. CopyAll passes TableFormat::TabSeparated to the same ResultTable function with the same model and the same m_notesOf. Both formats come from one table writer that knows the separator, the line ends and the quoting of each. What is missing is only the decision which format a file gets, so I need no new writer and nothing outside this file.

The decision could rest on the filter selected in the dialog or on the final file name. I choose the name. ChooseFile returns a QString and nothing else, and its signature is declared in the header, so passing the filter along would need a wider change. More importantly, a user can select the CSV filter and still type "ranks.tsv", and following the filter would then recreate the mismatch I want to remove. The name also works when no dialog is involved: tests queue file names through QueueFileName, and such a name should choose its format in the same way.

I describe the exportable kinds in one small table, ExportKind, holding the dialog's filter text, the suffix and the TableFormat. The dialog reads its filters and default suffix from that table, and ExportKindOfFile looks up the format in it. If these facts lived in separate literals, the dialog could one day offer a suffix that ExportResults does not recognise. CSV comes first in the table, which makes it both the preselected filter and the fallback for a name that matches no entry.

The comparison ignores letter case. ImportKeywords already compares a suffix with csv in this way to choose between KeywordFileKind::Csv and KeywordFileKind::Text. I move that comparison into a helper, HasSuffix, and let both places use it, so that import and export cannot drift apart on what a suffix is. The result for an import is the same as before: "list.CSV" is still read as CSV, and "list.txt" is still read as text.

Take a table with a row whose number is 1, whose keyword is "a,b" and whose rank cell is "7 ", exported to "ranks.tsv". At present the file starts with a byte-order mark, and the row is 1, then "a,b" in double quotes, then 7 and its space, with commas between the cells and CR LF at the end. With the new lookup, HasSuffix matches tsv and the format is TabSeparated. The file then has no byte-order mark, the three cells are separated by tabs, the row ends in LF, and the keyword needs no quotes because a comma is no longer the separator.

For "ranks.csv" the lookup returns the first entry, so ResultTable receives TableFormat::Csv exactly as it does now. The same holds for "ranks.txt" and for a name without any suffix, because neither matches an entry and the fallback is CSV. I deliberately leave .txt alone: it says nothing about separators, and today it yields CSV, so reinterpreting it would change the output for a name that somebody may already be using. QFileInfo::suffix takes what follows the last dot, so "ranks.tsv.bak" also stays CSV.

The dialog needs more than a second filter. The default suffix is what Qt appends to a name typed without one, and it is csv from the start. If it stayed csv after the user picked the tab-separated filter, typing "ranks" would produce "ranks.csv" and therefore a CSV file, against the user's choice. I therefore connect filterSelected to a lambda that sets the default suffix of the matching kind. The dialog itself is the context object, so the connection ends with the dialog, and capturing it by reference is safe.

The suggested name still ends in .csv, which agrees with the preselected filter. When the user switches the filter, the dialog probably replaces the extension in its name field, although platform dialogs may differ in this and in how they treat a default suffix that changes while they are open. I do not rewrite the returned name after the dialog closes. The user confirmed that exact name, including any question about overwriting it, and a silently altered name could replace a different file. Because the format follows the name, a dialog that leaves the extension alone still produces a file whose suffix and content agree.

Writing the file needs no change. The bytes still go through QSaveFile, and the size comparison works on whatever table was built, so neither the check for a short write nor the commit depends on the format. The comment in CopyAll does need mending, because it says that 导出结果… writes the rows as CSV, which is no longer the whole truth. The comment at the top of the file also gains a sentence on how the format is chosen.

Importing keeps its two kinds. A .tsv file given to ImportKeywords is still read as text, one keyword per line, because KeywordFileKind has no tab-separated member and the reader lives elsewhere. That is acceptable here, since the tab-separated export is meant for other programs, and the CSV export remains the one whose keyword column the import recognises.

A test should queue a name ending in .tsv, run ExportResults and compare the file's bytes with ResultTable in the TabSeparated format, using a keyword that contains a comma so that the quoting differs as well. It should repeat this with the suffix in capitals. Names ending in .csv and .txt should still give the Csv bytes, including the byte-order mark, and an import of a file with a .CSV suffix guards the shared comparison. The default suffix following the filter only shows in the dialog itself, so I would check that part by hand on each platform.

@@ -1,6 +1,8 @@
 /*
  * Adds the keyword list's extra actions and carries them out. Copying and exporting turn the model
- * into a table through ResultTable. Bulk adding, file import and multi-line pastes into the
+ * into a table through ResultTable. An export's file name decides its format: a .tsv file is
+ * tab-separated, and a file of any other name is CSV. Bulk adding, file import and multi-line
+ * pastes into the
  * keyword box all lead to one reused bulk dialog, and submitting that dialog calls the addKeywords
  * callback. File names come from the queued test names first and only then from a modal file
  * dialog. Three signals keep the keyword box's previous text and edit start current, so that the
@@ -9,6 +11,7 @@
 #include "app/keyword_list_actions.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QClipboard>
@@ -63,6 +66,38 @@
 QString FromUtf8Bytes(const Bytes& bytes) {
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<qsizetype>(bytes.size()));
+}
+
+// The suffix is what follows the last dot of the file name, compared without regard to case.
+bool HasSuffix(const QString& name, const QString& suffix) {
+    return QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// One kind of file that 导出结果… can write.
+struct ExportKind {
+    QString filter;  // its entry among the file dialog's name filters
+    QString suffix;  // without the dot
+    TableFormat format;
+};
+
+// The first kind is the default: the file dialog starts with it, and a name whose suffix belongs
+// to no kind is written as it.
+const std::array<ExportKind, 2>& ExportKinds() {
+    static const std::array<ExportKind, 2> kKinds{{
+        {QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("csv"), TableFormat::Csv},
+        {QStringLiteral("制表符分隔文件 (*.tsv)"), QStringLiteral("tsv"),
+         TableFormat::TabSeparated},
+    }};
+    return kKinds;
+}
+
+// For example, "a.TSV" is tab-separated, while "a.csv", "a.txt" and "a" are CSV.
+const ExportKind& ExportKindOfFile(const QString& name) {
+    for (const ExportKind& kind : ExportKinds()) {
+        if (HasSuffix(name, kind.suffix))
+            return kind;
+    }
+    return ExportKinds().front();
 }
 
 }  // namespace
@@ -119,7 +154,8 @@
 // ---- copy all and export ------------------------------------------------------
 
 void KeywordListActions::CopyAll() {
-    // The clipboard gets a tab-separated table, while 导出结果… writes the same rows as CSV.
+    // The clipboard always gets a tab-separated table, while 导出结果… writes the same rows in the
+    // format that the file name asks for.
     const Bytes table = ResultTable(*m_list->keywordModel(), m_notesOf, TableFormat::TabSeparated);
     QGuiApplication::clipboard()->setText(FromUtf8Bytes(table));
 }
@@ -128,7 +164,10 @@
     const QString name = ChooseFile(true);
     if (name.isEmpty())
         return;
-    const Bytes table = ResultTable(*m_list->keywordModel(), m_notesOf, TableFormat::Csv);
+    // The name decides the format, not the filter picked in the dialog, so a .tsv file never holds
+    // CSV, whichever way its name was given.
+    const Bytes table =
+        ResultTable(*m_list->keywordModel(), m_notesOf, ExportKindOfFile(name).format);
     // QSaveFile replaces the target only on commit. The && chain stops at the first failure, so a
     // failed open or a short write leaves any existing file unchanged and reports failure.
     QSaveFile file(name);
@@ -198,9 +237,7 @@
     // The kind depends only on the suffix, ignoring case. For example, "list.CSV" is read as CSV,
     // while "list.txt" or a name with no suffix is read as text.
     const KeywordFileKind kind =
-        QFileInfo(name).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
-            ? KeywordFileKind::Csv
-            : KeywordFileKind::Text;
+        HasSuffix(name, QStringLiteral("csv")) ? KeywordFileKind::Csv : KeywordFileKind::Text;
     const Bytes lines = ReadKeywordFile(
         Bytes(std::string_view(content.constData(), static_cast<std::size_t>(content.size()))),
         kind);
@@ -220,8 +257,19 @@
     if (forSaving) {
         dialog.setWindowTitle(QStringLiteral("导出结果"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QStringLiteral("CSV 文件 (*.csv)"));
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        QStringList filters;
+        for (const ExportKind& kind : ExportKinds())
+            filters << kind.filter;
+        dialog.setNameFilters(filters);
+        dialog.setDefaultSuffix(ExportKinds().front().suffix);
+        // A name typed without a suffix gets that of the filter picked last, and with it the
+        // format.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            for (const ExportKind& kind : ExportKinds()) {
+                if (kind.filter == filter)
+                    dialog.setDefaultSuffix(kind.suffix);
+            }
+        });
         // The suggested name is the current site in the home directory, so site "abc" gives
         // ~/abc.csv; with no site, the name is 排名结果.csv.
         const QString site = ToQString(m_form.ReadComboText(ComboBox::组合框_网站列表));
